Characters that carry no data still change what the text helpers do. HexDecode accepts blanks before the first pair but refuses text such as "\n0x0A", where a line break comes before the prefix. Base64Decode counts "=" like any other symbol, so "abcd====" passes its whole-groups check although nothing there needs padding. PemArmour counts line breaks in the body, so a body that is already wrapped comes out with uneven or empty lines. Accept the blanks, refuse surplus padding and wrap the body evenly. Correct one-line input must give the same results as today.

The three functions share one mistake: each looks at raw characters where it should look at the characters that carry data. Blanks, line breaks and Base64 padding are layout. The file already has IsBlank to recognise the first two, but HexDecode does not use it for the prefix, PemArmour does not use it at all, and Base64Decode uses it without setting "=" apart.

In HexDecode the prefix test looks at text[0] and text[1] of the text as it is passed in. For "\n0x0A" the first character is a line break, so the prefix stays in place. The "x" is not a hex digit, HexDigitValue gives -1 for it, and the decoder returns nothing, as it does for any bad input. Yet the same text without "0x" decodes, since blanks are accepted between and before pairs. A file that starts with an empty line should not depend on which of the two spellings it uses.

Skipping the leading blanks before the prefix test solves this. "\n0x0A" then becomes "0x0A", the prefix goes, and the result is the single byte 0A. I prefer this to recognising "0x" inside the digit loop, because the loop would then have to remember whether a pair has already been read, and it would be easy to let a second prefix through by accident. Only one leading "0x" is promised, and that stays the rule. Text of blanks alone becomes empty, which still gives an empty result and not a failure, so I say so in the comment there.

In Base64Decode the check counts every character that is not blank and asks for a multiple of four. Its purpose is to tell Base64 from raw bytes, and the comment gives "abcdef" as a file that must stay six bytes. But "abcd====" has eight such characters, so it passes the check. The base decoder treats padding as optional and only demands that "=" ends the text, so it probably accepts this text and returns three bytes. A file that really holds those eight characters is then misread. In the same way "====" passes as one group, although it has no data in it at all.

The right question is whether the padding fits the data. If I count the data symbols and the "=" signs separately, the remainder of the data count modulo four settles it. A remainder of 0 calls for no padding, 2 calls for two signs, 3 calls for one, and 1 can never be completed. With this rule "abcd====" has four data symbols and four signs, so it is refused, and "====" is refused because zero data symbols call for no signs. "QQ==" has two of each and goes on to the base decoder as before, while "abcdef" has a remainder of 2 without any padding and is still refused.

A simpler rule would keep the present count and cap the signs at two. That rule would also refuse "abcd====", and together with the multiple of four it rejects all surplus padding, but the reader has to work out why it is enough. Comparing the padding with the remainder states the format directly. The rule does not look at where the signs stand: "ab=c" has three data symbols and one sign, so it passes my check just as it passes today's. The base decoder is documented to refuse "=" anywhere but at the end, so I leave the position to it and do not repeat its work.

The remainder of 1 deserves a word, because today "abcde===" passes the count of eight. The base decoder declares a dangling single character invalid, so the outcome is nothing in both cases. It is only refused earlier now. Blanks between the signs, as in "QQ= =", are not counted either way, so wrapped Base64 keeps working, and empty text still passes with both counts at zero.

PemArmour takes the body in slices of 64 raw characters and ends each slice with a line break. Take a body of 64 symbols followed by one line break, which is 65 characters. The first slice is a correct line, and the second slice is the line break itself, which gets another one after it, so two empty lines stand before the END line. A reader of PEM may well stumble over that.

A body that is already wrapped at 76 characters fares no better. Two full lines with a break between them make 153 characters. The slices then give lines of 64, 12, 51 and 25 symbols, since the old break sits in the middle of the second slice. With blanks left out and only symbols counted, the same 152 symbols give lines of 64, 64 and 24, and the trailing break of the first example disappears.

I do this in one pass with a column counter. A line break goes out when a further symbol arrives and the column has reached 64, and once more at the end if the last line holds anything. For a body of exactly 64 symbols that gives one line and no empty one after it. The alternative is to copy the body without its blanks first and keep the slicing, but that makes a second copy of what can be a large text. The cost of my way is appending character by character, which grows the string in the usual amortised manner. I see no need for more than that.

Present callers should see no difference in the armour. What they hand to PemArmour is probably the output of Base64Encode, which is a single line, and for a body without blanks the new loop gives the same lines as the slices do. The decoders do change for callers: a text with blanks before "0x" now decodes, and one with surplus "=" now gives nothing. If a command falls back to raw bytes after a failed attempt, which still has to be checked, it now treats these texts differently, and that is the point of the change.

Tests should pin the cases on both sides of each rule. For hex these are "\n0x0A", blanks alone and "0x0A ff". For Base64 they are "abcd====", "====", "QQ==" and "abcdef". For the armour they are an empty body, 64 symbols with and without a trailing break, 65 symbols, and a body wrapped at 76 characters compared with the same body on one line.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 and hex, replaces bad UTF-8 and wraps PEM bodies, leaving digit and symbol values
  * to the base helpers. The decoders return nothing on bad input instead of a partial result, so a
- * caller can tell encoded text from raw bytes by trying.
+ * caller can tell encoded text from raw bytes by trying. Blanks and line breaks carry no data: they
+ * may come before hex text and its prefix, and they do not count in Base64 groups or PEM lines.
  */
 #include "text_codec.h"
 
@@ -11,29 +12,64 @@
 namespace pyx {
 namespace {
 
+// Symbols on a full line of a PEM body.
+constexpr std::size_t kPemLineLength = 64;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from its first character that is not blank, empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// Whether the text has just the "=" signs that its data symbols call for. Where the signs stand is
+// left to the base decoder, which takes them at the end only.
+bool HasFittingPadding(std::string_view text) {
+  std::size_t data = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '=') {
+      ++padding;
+    } else if (!IsBlank(c)) {
+      ++data;
+    }
+  }
+  switch (data % 4) {
+    case 0:
+      return padding == 0;
+    case 2:
+      return padding == 2;
+    case 3:
+      return padding == 1;
+    default:
+      return false;  // a single symbol holds less than a byte
+  }
+}
 
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Whole groups of four only: pyx tells Base64 from raw bytes with this,
-  // and a file holding "abcdef" holds six bytes, not four.
-  const auto symbols = std::count_if(text.begin(), text.end(),
-                                     [](char c) { return !IsBlank(c); });
-  if (symbols % 4 != 0) {
+  // Whole groups of four only, without surplus "=": pyx tells Base64 from
+  // raw bytes with this. A file holding "abcdef" holds six bytes, not four,
+  // and one holding "abcd====" holds eight, not three.
+  if (!HasFittingPadding(text)) {
     return std::nullopt;
   }
   return wendrel::base::Base64Decode(text);
 }
 
 std::optional<std::string> HexDecode(std::string_view text) {
+  // Blanks may come before the prefix just as before the first pair: "\n0x0A" gives the byte 0A.
+  text = SkipBlanks(text);
   if (text.size() >= 2 && text[0] == '0' &&
       (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
   std::string out;
   // Holds the first digit of a pair, or -1 between pairs. "0x0A ff" gives the bytes 0A and FF, "0A
-  // f" gives nothing, and empty text gives an empty result, not a failure.
+  // f" gives nothing, and text that is empty or all blanks gives an empty result, not a failure.
   int high = -1;
   for (char c : text) {
     if (IsBlank(c)) {
@@ -108,10 +144,23 @@
 
 std::string PemArmour(std::string_view base64, std::string_view label) {
   std::string out = "-----BEGIN " + std::string(label) + "-----\n";
-  // The last line may be shorter: 130 characters give lines of 64, 64 and 2. An empty body leaves
-  // the BEGIN and END lines alone.
-  for (std::size_t i = 0; i < base64.size(); i += 64) {
-    out.append(base64.substr(i, 64));
+  // Blanks and line breaks of the body are left out, so a body that is already wrapped is wrapped
+  // anew. The last line may be shorter: 130 symbols give lines of 64, 64 and 2. A body that is
+  // empty or all blanks leaves the BEGIN and END lines alone.
+  std::size_t column = 0;
+  for (char c : base64) {
+    if (IsBlank(c)) {
+      continue;
+    }
+    // The break waits for the next symbol, so a full last line is not followed by an empty one.
+    if (column == kPemLineLength) {
+      out += '\n';
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
+  if (column > 0) {
     out += '\n';
   }
   out += "-----END " + std::string(label) + "-----\n";
